The tests call parseBackupRows only with a sink that counts rows, and that count is never compared with anything. A row reader that mixed up columns, turned a null into a missing value or skipped rows would pass there. A restore probably depends on these rows, so the tests should check what the reader hands over. They should cover values from a real backup and each kind of value in a hand-made file. They should also cover the order of the sink's calls, a sink error ending the parse, damaged files the summary accepts, and a folder path.

In readerSurvivesDamagedFiles, every damaged text that the summary reader accepts also goes through parseBackupRows. The sink there sets only the row callback, which ignores both of its arguments and increments a local counter named rows. After the parse, the only check is that the returned status is ok, and the counter is not read again. So the test shows that the row reader finishes, but says nothing about what it delivered.

That matters because BackupRow has a contract that is easy to break quietly. Its values follow the schema's column order, a value left out is Absent while an explicit null is Null, and texts are slices of one buffer addressed by offset and length. A wrong offset or a shifted index still produces an ok status. With the counting sink, a reader that hands over 0 rows passes just like one that hands over the right ones.

Restore tests probably notice some of these faults, because a restored row can be compared with the row that was there before. They see only the end of the chain, though, after the restore has adjusted some columns and recomputed cached figures. A failure there does not say whether the reader or the restore is wrong. Checking the reader at its own interface makes that distinction, and it also reaches behaviour a successful restore never shows, such as a sink that refuses.

I want one recorder that all of these checks share, so I add ReaderLog beside the other helpers in the anonymous namespace. It keeps the sequence of sink calls as strings: the table name when an array starts, and the table name, a slash and the id for a row. It also keeps the rows themselves by table. Since it builds a BackupRowSink on request, each test needs only one object and one call.

The rows are stored as QJsonObject instead of as copies of BackupRow. The helper handedRow walks the schema's column names and reads the value at the same index, so a misplaced column appears under the wrong name. An Absent value adds no key, a Null adds a JSON null, a Number adds a double, and a Text is decoded from UTF-8. Absent and Null therefore stay distinguishable, and expected rows can be written as ordinary JSON objects.

The strongest check uses a real backup. The test that inspects the written file already parses it with Qt's reader, so that result can serve as an independent reference. I run parseBackupRows over the same file and compare, table by table and column by column, with what Qt found. The row counts are compared first, so a reader that hands over nothing fails at once, and a wrong value fails with its table and column named.

I compare single QJsonValue objects there instead of whole arrays. One side may hold a number as an integer while the other was built from a double, and QJsonValue's own comparison treats two equal numbers as equal in that case. Comparing by column also gives a more useful failure message than learning that two large arrays differ somewhere.

A real backup probably contains no booleans or nested values, so a hand-made customers table covers those. Its first row places notes before id, which would expose a reader that relied on the order of keys in the file. For that row I expect notes to be the compact text ["a",{"b":null}], name to be Café decoded from an escape, opening_balance to be -2.5, updated_at to be null, and unknown_column to be gone. The second row gives true as its name and must arrive as the text "true".

Under the present lines, that same file would only raise the counter to 2, and the test would pass even if name and notes were swapped. Under the new lines, the swapped row gives a different JSON object, the comparison fails, and the failure prints the rows that were received. The second row also omits opening_balance, so a reader that reported omitted columns as null would add keys the expected object lacks.

The second hand-made file is about the sequence of calls. It holds items with row a, then notes, which is not a backup table, then an empty customers array, and then items again with row b. The expected calls are items, items/a, customers, items and items/b. This pins down that an empty array is still announced and that an unknown key never reaches the sink. It also pins down that a repeated table is announced a second time, which a consumer needs to let the last one count.

The same file checks the sink's errors. With stopAt at 2, the log refuses the row items/a, so the calls must end after two entries, and the status must carry the sink's message and the refused code. With stopAt at 4, the refusal comes from the second start of items, so the other callback is covered too. With stopAt at 0 nothing is refused, all five calls are expected, and the status is ok. A reader that swallowed the error or replaced it with a general message would fail here.

For the damaged texts I choose an upper bound instead of equality. The summary counts the elements of an array, and I am not certain that a damaged row with no known column is both counted and handed over. What must hold is that every table handed over is one the summary reports, with no more rows than it counted. ReaderLog empties a table's rows when that table starts again, so a repeated table does not break this bound. Equality is required in the real-file check, where no row is damaged.

The counting sink left tableStarted unset, so a reader that called it without checking would have been caught there. The recorder sets both callbacks, and I do not want to lose that coverage. The test of the kinds of value therefore clears tableStarted before parsing. Its rows still collect correctly, because the row callback creates the table's array on first use.

The folder case currently asks only readBackupSummary. parseBackupRows opens its path on its own, so I give it the same folder and require a failed status and a log without calls. I do not compare its message there, because its declared contract promises the folder sentence no more than any other text. All of this stays inside the tests: the reader, the backup format and the messages people see are untouched.

@@ -6,7 +6,8 @@
  * compared after it. Equal snapshots after a refused restore show it changed nothing, and the
  * other business's snapshot shows a successful one touched only the restoring business.
  * Data-driven cases pair an input with an expected message, where an empty message means the input
- * must be accepted.
+ * must be accepted. What parseBackupRows hands to its sink is recorded by ReaderLog and compared
+ * with the file.
  */
 #include "backup_fixture.h"
 #include "core/clock.h"
@@ -71,6 +72,58 @@
 {
     return QStringLiteral("Invalid backup file: Table \"%1\" row %2%3").arg(s(table)).arg(row).arg(s(what));
 }
+
+// One row as parseBackupRows hands it over, keyed by column name. An Absent value gives no key, which
+// keeps it apart from a Null one.
+QJsonObject handedRow(const QString& table, const BackupRow& row)
+{
+    QJsonObject object;
+    const QStringList columns = core::data::findTable(table)->columnNames();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // BackupRow::values follows the schema's column order.
+        const BackupRow::Value& value = row.values.at(std::size_t(i));
+        if (value.kind == BackupRow::Kind::Number)
+            object.insert(columns[i], value.number);
+        else if (value.kind == BackupRow::Kind::Text)
+            object.insert(columns[i], QString::fromUtf8(row.text(value)));
+        else if (value.kind == BackupRow::Kind::Null)
+            object.insert(columns[i], QJsonValue());
+    }
+    return object;
+}
+
+// Records the calls parseBackupRows makes to its sink: "items" when that table's array starts and
+// "items/a" for its row with the id "a". The rows of a table that starts again replace the earlier ones.
+struct ReaderLog
+{
+    QStringList calls;
+    QHash<QString, QJsonArray> rows;
+    int stopAt = 0; // the call, counted from 1, that is answered with an error; 0 for none
+
+    // The sink refers to this log, which must outlive it.
+    BackupRowSink sink()
+    {
+        BackupRowSink recorder;
+        recorder.tableStarted = [this](const QString& table) {
+            rows.insert(table, QJsonArray());
+            return note(table);
+        };
+        recorder.row = [this](const QString& table, const BackupRow& row) {
+            const QJsonObject object = handedRow(table, row);
+            rows[table].append(object);
+            return note(table + QLatin1Char('/') + object.value(s("id")).toString());
+        };
+        return recorder;
+    }
+
+    core::Status note(const QString& call)
+    {
+        calls << call;
+        if (calls.size() == stopAt)
+            return core::Error::refused(s("stopped by the sink"));
+        return {};
+    }
+};
 
 } // namespace
 
@@ -135,6 +188,18 @@
                 QCOMPARE(row.toObject().value(s("user_id")).toString(), BackupFixture::kBusiness);
             // Every column of the table, in the table's order.
             QCOMPARE(rows.first().toObject().keys().size(), core::data::findTable(table)->columns.size());
+        }
+        // The application's row reader must hand over the same values as Qt's reader finds.
+        ReaderLog log;
+        QVERIFY(parseBackupRows(m_f->file(s("b.json")), log.sink()).ok());
+        for (const QString& table : tables) {
+            const QJsonArray want = file.value(table).toArray();
+            const QJsonArray got = log.rows.value(table);
+            QCOMPARE(got.size(), want.size());
+            for (qsizetype i = 0; i < want.size(); ++i)
+                for (const QString& column : core::data::findTable(table)->columnNames())
+                    QVERIFY2(got[i].toObject().value(column) == want[i].toObject().value(column),
+                             qPrintable(table + QLatin1Char('.') + column));
         }
         // Two-space indentation, `_meta` first.
         QVERIFY2(text.startsWith("{\n  \"_meta\": {\n    \"version\": \"2.0\""), text.left(60).constData());
@@ -613,6 +678,56 @@
         QCOMPARE(m_f->snapshot(BackupFixture::kOther), theirs);
     }
 
+    // Left out, null, number and text stay apart; a boolean arrives as a text, a nested value as its
+    // compact JSON text, and a key the schema does not know not at all.
+    void rowReaderHandsOverEachKindOfValue()
+    {
+        const QByteArray text =
+            withTable("customers", "[{\"notes\": [\"a\", {\"b\": null}], \"id\": \"c1\", "
+                                   "\"name\": \"Caf\\u00e9\", \"opening_balance\": -2.5, "
+                                   "\"updated_at\": null, \"unknown_column\": 1}, "
+                                   "{\"id\": \"c2\", \"name\": true}]");
+        ReaderLog log;
+        BackupRowSink sink = log.sink();
+        // A sink may leave tableStarted unset.
+        sink.tableStarted = nullptr;
+        const core::Status parsed = parseBackupRows(m_f->writeText(s("kinds.json"), text), sink);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
+        const QJsonArray want{QJsonObject{{"id", "c1"},
+                                          {"name", s("Café")},
+                                          {"notes", "[\"a\",{\"b\":null}]"},
+                                          {"opening_balance", -2.5},
+                                          {"updated_at", QJsonValue()}},
+                              QJsonObject{{"id", "c2"}, {"name", "true"}}};
+        const QJsonArray got = log.rows.value(s("customers"));
+        QVERIFY2(got == want, QJsonDocument(got).toJson().constData());
+    }
+
+    // The sink hears of tables and rows in file order, and an error from either callback ends the parse.
+    void rowReaderCallsTheSinkInFileOrder_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("read through") << 0;
+        QTest::newRow("stopped at a row") << 2;
+        QTest::newRow("stopped at a table") << 4;
+    }
+    void rowReaderCallsTheSinkInFileOrder()
+    {
+        QFETCH(int, stopAt);
+        // An unknown key, an empty table and a second items array follow the first one.
+        const QByteArray text =
+            withTable("items", "[{\"id\": \"a\"}], \"notes\": [{\"id\": \"n\"}], \"customers\": [], "
+                               "\"items\": [{\"id\": \"b\"}]");
+        ReaderLog log;
+        log.stopAt = stopAt;
+        const core::Status parsed = parseBackupRows(m_f->writeText(s("order.json"), text), log.sink());
+        const QStringList all{s("items"), s("items/a"), s("customers"), s("items"), s("items/b")};
+        QCOMPARE(log.calls, QStringList(all.mid(0, stopAt > 0 ? stopAt : -1)));
+        QCOMPARE(parsed.ok(), stopAt == 0);
+        QCOMPARE(parsed.message(), stopAt > 0 ? s("stopped by the sink") : QString());
+        QCOMPARE(parsed.code(), stopAt > 0 ? s(core::ErrorCode::Refused) : QString());
+    }
+
     // A few hundred damaged copies of a real backup (cut short, bytes changed, brackets and quotes put in,
     // parts repeated): the reader answers each one, a refusal or a summary, and never crashes; what it
     // accepts, the row reader reads through.
@@ -665,15 +780,13 @@
                 QVERIFY(!summary.error().message.isEmpty());
                 continue;
             }
-            qint64 rows = 0;
-            BackupRowSink sink;
-            // The sink only counts rows, so the check is that the row reader gets through every
-            // text the summary reader accepted.
-            sink.row = [&rows](const QString&, const BackupRow&) -> core::Status {
-                ++rows;
-                return {};
-            };
-            QVERIFY(parseBackupRows(m_f->writeText(s("damaged.json"), text), sink).ok());
+            // The row reader must get through every text the summary reader accepted, and hand over
+            // no table or row beyond those the summary counted.
+            ReaderLog log;
+            QVERIFY(parseBackupRows(m_f->writeText(s("damaged.json"), text), log.sink()).ok());
+            for (auto it = log.rows.cbegin(); it != log.rows.cend(); ++it)
+                QVERIFY2(summary->hasTable(it.key()) && it->size() <= summary->rowCounts.value(it.key()),
+                         qPrintable(it.key()));
         }
         // At least one refusal shows the damage actually reached the reader rather than always
         // landing in harmless places.
@@ -687,6 +800,10 @@
         QVERIFY(!summary.ok());
         QVERIFY2(summary.error().message.endsWith(s(" is a folder, not a backup file")),
                  qPrintable(summary.error().message));
+        // The row reader opens the path itself, so it must refuse the folder too.
+        ReaderLog log;
+        QVERIFY(!parseBackupRows(m_f->path(), log.sink()).ok());
+        QVERIFY(log.calls.isEmpty());
     }
 
     // Whatever the file says its cached figures are, a restore leaves each equal to its formula; a file
